The built-in verbs in this file each spell out how a procedure found for an item is run. Take, Use and the handler-only verb share a helper that also ends the turn, while Examine, Drop and Talk repeat the sequence by hand. The fallback to the current room's handler is written differently in Take and in Drop, which hides that the two run in different action rooms. Rewrite this part so that finding a handler, running it and refusing a command are each expressed once. Replies, contexts, turn endings and their order must stay exactly as they are for players and games.

The verbs in this file share one outline: look for a procedure, run it in a context built for the item, end the turn, and otherwise fall back to a stock reply or another default. The outline is not visible in the code, though, because each function writes it in its own way. DoTake, DoUse and DoHandlerOnlyVerb call runAndEndTurn, while DoExamine, DoDrop and DoTalk call RunProcedureInContext and RunEndOfTurn themselves.

There is a reason for part of that split. DoExamine sets BitVisited after the procedure and before RunEndOfTurn, and DoTalk appends ReplyAfterTalk at the same point. The present runAndEndTurn offers no place between its two calls, so these verbs cannot use it. DoDrop has no such reason. It only shares one final RunEndOfTurn among its three branches.

The more important duplication is in Take and Drop. Both ask FindVerbProgram first and then fall back to the current room's own row through roomProcedure. DoTake overwrites its procedure variable and then builds a single context with ItemRoom as the action room. DoDrop uses an if and else-if chain in which the room branch passes state.CurrentRoom instead. The difference is intended, since Builtins.h documents it for both verbs, but a reader only finds it by comparing two differently shaped functions.

I want a small value that holds what a lookup found: the procedure number together with the context it must run in. I call it FoundHandler, with found() true for a procedure above 0. A lookup then answers the whole question at once, and a verb body no longer carries a number in one place and builds its context in another.

I considered std::optional for this instead. It would work, but the threshold of a procedure number above 0 would then have to be applied wherever the optional is filled. DoUse and DoHandlerOnlyVerb also already test the number themselves before building a context. A plain struct with a default procedure of 0 matches how the lookups report that nothing was found, and an empty FoundHandler is simply one that is not found.

For running, I keep the name runAndEndTurn and give it a handler plus a callable that runs between the procedure and the end of the turn. DoExamine passes the SetProperty call and DoTalk passes the ReplyAfterTalk line. An overload without the callable serves the other verbs. The alternative is to leave Examine and Talk with their explicit calls, but then the rule that the end-of-turn work comes last would still be stated in three functions.

The callable has to be evaluated late, and this matters for Talk. ItemDisplayName is read today after the Talk procedure has run, so a procedure that changes the item's name affects the reply. Because the call sits inside the lambda, the name is still read at that moment. Computing the text beforehand and passing a string would quietly change this.

The lookup of an item's own or class handler becomes itemHandler, which takes the context builder as a function pointer. Examine and Talk use ItemOrRoomContext, whereas Take and Drop use ItemContext, and the two differ when the item is a room. I must not merge them, so the choice stays an explicit argument at each call. ItemRoom is read only once a procedure above 0 is known, as it is now, so a failed lookup costs no extra database read.

Take and Drop then share itemOrCurrentRoomHandler. It tries itemHandler, then the current room's row, and picks the action room for the second case: the current room for VerbDrop, the item's room otherwise. That single line replaces the comparison of two functions. I could pass the action room in as an argument, but DoTake would then read ItemRoom even when the room has no Take row, which is a read that does not happen today.

A concrete Take shows the rule. Suppose the current room is 5, an object stands in container room 20 and has no Take procedure, and room 5 has a Take row with ProgNum 41. DoTake today changes procedure from 0 to 41 and runs it with ActionRoom 20 and PersonRoom 5. Under the new code itemHandler returns an empty handler, ownRowProcedure gives 41 for room 5, and the action room is again 20. Procedure 41 runs once and the turn ends once.

For Drop, take a carried object without a procedure of its own, again in room 5, whose Drop row has ProgNum 40. The present else-if branch runs 40 with ActionRoom 5, although the object itself stands in room 1 when it is carried directly. The new lookup sees VerbDrop and passes 5 as well. If the object has its own Drop procedure, both versions use ItemRoom, so the action room is 1 and the room's row is never looked up.

The raw tblVerb lookup with INum, IType and VerbNum exists twice, once for rooms and once for the handler-only verb. One ownRowProcedure that takes an ItemRef covers both, since a room is just an item of kind KindRoom there. The lookup in DoUse must stay separate: its key also contains an empty TargNum, so that a two-item row does not match. Folding it into the shared lookup would let a Use row with a target answer a one-item Use.

Refusals get a helper too, because the pair of AppendStockReply and RestoreDefaultCursor appears for an item already carried, an item not carried and an item that cannot be taken. DoExamine and DoTalk also append a reply without a procedure, but they set BitVisited and do not touch the cursor, so they must not use it. The "The " prefix for scenery and rooms stays in DoTake, where the item's kind is examined.

The functions declared in Builtins.h keep their signatures, so the existing tests of the built-in verbs apply unchanged. The cases most worth pinning are the ones this rewrite could disturb: the action room of a room's Take against that of a room's Drop, BitVisited already being set when the end of the turn runs after Examine, and ReplyAfterTalk following the procedure's own text. A check that a two-item Use row still leads to the " with..." status text would guard the lookup I keep apart. Whether each of these is covered already still has to be checked.

@@ -29,11 +29,32 @@
 
 namespace {
 
-// Runs a procedure the command found and ends the turn.
-void runAndEndTurn(EngineContext& ctx, int procedure, const TProcedureContext& context) {
-    // The procedure runs before the turn ends, so the end-of-turn work sees what it changed.
-    RunProcedureInContext(ctx, procedure, context);
+// What answers a verb on an item: a procedure and the context it runs in. A procedure of 0 or
+// less means that the game has no answer; the context is then empty.
+struct FoundHandler {
+    int procedure = 0;
+    TProcedureContext context;
+
+    bool found() const { return procedure > 0; }
+};
+
+// Runs the handler's procedure, then what the verb adds to it, and ends the turn.
+template <typename Addition>
+void runAndEndTurn(EngineContext& ctx, const FoundHandler& handler, Addition addition) {
+    // Both come before the end of the turn, so the end-of-turn work sees what they changed.
+    RunProcedureInContext(ctx, handler.procedure, handler.context);
+    addition();
     RunEndOfTurn(ctx);
+}
+
+void runAndEndTurn(EngineContext& ctx, const FoundHandler& handler) {
+    runAndEndTurn(ctx, handler, [] {});
+}
+
+// Refuses a command: the reply goes straight into the narrative and no turn passes.
+void refuse(EngineContext& ctx, TResponseType reply, const std::string& text) {
+    AppendStockReply(ctx, reply, text);
+    RestoreDefaultCursor(ctx);
 }
 
 void pendReply(EngineContext& ctx, TResponseType reply, const std::string& text) {
@@ -42,13 +63,39 @@
     AppendMessage(ctx, 0, 0, GetStockResponse(ctx, reply, text));
 }
 
-// The procedure of a room's own handler row for a verb (Take, Drop); 0 without one.
-int roomProcedure(TSKELDM& dm, int room, int verb) {
-    // The room is keyed as an item of kind room, so only a handler row written for that room
-    // itself matches.
-    return dm.tblVerb.LocateLookup("INum;IType;VerbNum", {room, KindRoom, verb}, "ProgNum")
+// The procedure of the item's own handler row for a verb, not looking through its classes; 0
+// without one.
+int ownRowProcedure(TSKELDM& dm, int verb, ItemRef item) {
+    // Without TargNum in the key, the item's first row for the verb matches, whatever its target.
+    return dm.tblVerb
+        .LocateLookup("INum;IType;VerbNum", {item.number, item.kind, verb}, "ProgNum")
         .value()
         .asInt();
+}
+
+// ItemContext or ItemOrRoomContext.
+using ContextBuilder = TProcedureContext (*)(const SharedState&, ItemRef, int);
+
+// The handler of the item or of its classes, which runs in the item's room.
+FoundHandler itemHandler(EngineContext& ctx, int verb, ItemRef item, ContextBuilder build) {
+    const int procedure = ctx.Data.FindVerbProgram(verb, item);
+    if (procedure <= 0)
+        return {};
+    return {procedure, build(ctx.State, item, ItemRoom(ctx.Data, item))};
+}
+
+// The handler of a Take or Drop: the item's, or the current room's own when the item has none.
+FoundHandler itemOrCurrentRoomHandler(EngineContext& ctx, int verb, ItemRef item) {
+    const FoundHandler handler = itemHandler(ctx, verb, item, ItemContext);
+    if (handler.found())
+        return handler;
+    const int currentRoom = ctx.State.CurrentRoom;
+    const int procedure = ownRowProcedure(ctx.Data, verb, {currentRoom, KindRoom});
+    if (procedure <= 0)
+        return {};
+    // A room's Drop runs where the item is put down, a room's Take where the item stands.
+    const int actionRoom = verb == VerbDrop ? currentRoom : ItemRoom(ctx.Data, item);
+    return {procedure, ItemContext(ctx.State, item, actionRoom)};
 }
 
 bool isCarried(EngineContext& ctx, ItemRef item) {
@@ -64,17 +111,14 @@
 } // namespace
 
 void DoExamine(EngineContext& ctx, ItemRef item) {
-    const int procedure = ctx.Data.FindVerbProgram(VerbExamine, item);
-    if (procedure <= 0) {
+    const FoundHandler handler = itemHandler(ctx, VerbExamine, item, ItemOrRoomContext);
+    if (!handler.found()) {
         AppendStockReply(ctx, ReplyNoExamine, ItemName(ctx, item));
         // No turn passes without a procedure, yet the item is still marked as examined.
         SetProperty(ctx, item, BitVisited, true);
         return;
     }
-    RunProcedureInContext(ctx, procedure,
-                          ItemOrRoomContext(ctx.State, item, ItemRoom(ctx.Data, item)));
-    SetProperty(ctx, item, BitVisited, true);
-    RunEndOfTurn(ctx);
+    runAndEndTurn(ctx, handler, [&] { SetProperty(ctx, item, BitVisited, true); });
 }
 
 void DoTake(EngineContext& ctx, ItemRef item) {
@@ -83,22 +127,17 @@
     // This is tested before any lookup, so a Take procedure never runs for an item already
     // carried.
     if (isCarried(ctx, item)) {
-        AppendStockReply(ctx, ReplyAlreadyCarried, ItemName(ctx, item));
-        RestoreDefaultCursor(ctx);
-        return;
-    }
-    int procedure = dm.FindVerbProgram(VerbTake, item);
-    // The current room's Take handler is a fallback only, used when the item has none of its own.
-    if (procedure <= 0)
-        procedure = roomProcedure(dm, state.CurrentRoom, VerbTake);
-    if (procedure > 0) {
-        runAndEndTurn(ctx, procedure, ItemContext(state, item, ItemRoom(dm, item)));
+        refuse(ctx, ReplyAlreadyCarried, ItemName(ctx, item));
+        return;
+    }
+    const FoundHandler handler = itemOrCurrentRoomHandler(ctx, VerbTake, item);
+    if (handler.found()) {
+        runAndEndTurn(ctx, handler);
         return;
     }
     if (item.kind == KindScenery || item.kind == KindPerson || item.kind == KindRoom) {
         const std::string name = ItemName(ctx, item);
-        AppendStockReply(ctx, ReplyCannotTake, item.kind == KindPerson ? name : "The " + name);
-        RestoreDefaultCursor(ctx);
+        refuse(ctx, ReplyCannotTake, item.kind == KindPerson ? name : "The " + name);
         return;
     }
     // The sum is widened so that two large weights cannot overflow. For example, weight 5 with 8
@@ -116,37 +155,32 @@
 }
 
 void DoDrop(EngineContext& ctx, ItemRef item) {
-    SharedState& state = ctx.State;
-    TSKELDM& dm = ctx.Data;
     if (!isCarried(ctx, item)) {
-        AppendStockReply(ctx, ReplyNotCarried, ItemName(ctx, item));
-        RestoreDefaultCursor(ctx);
-        return;
-    }
-    if (const int procedure = dm.FindVerbProgram(VerbDrop, item); procedure > 0) {
-        RunProcedureInContext(ctx, procedure, ItemContext(state, item, ItemRoom(dm, item)));
-    } else if (const int roomDrop = roomProcedure(dm, state.CurrentRoom, VerbDrop); roomDrop > 0) {
-        RunProcedureInContext(ctx, roomDrop, ItemContext(state, item, state.CurrentRoom));
-    } else {
-        pendReply(ctx, ReplyDefaultDrop, ItemName(ctx, item));
-        // The item goes to the player's current room, not the room it was found in.
-        MoveItem(ctx, item, state.CurrentRoom);
-    }
+        refuse(ctx, ReplyNotCarried, ItemName(ctx, item));
+        return;
+    }
+    const FoundHandler handler = itemOrCurrentRoomHandler(ctx, VerbDrop, item);
+    if (handler.found()) {
+        runAndEndTurn(ctx, handler);
+        return;
+    }
+    pendReply(ctx, ReplyDefaultDrop, ItemName(ctx, item));
+    // The item goes to the player's current room, not the room it was found in.
+    MoveItem(ctx, item, ctx.State.CurrentRoom);
     RunEndOfTurn(ctx);
 }
 
 void DoTalk(EngineContext& ctx, ItemRef item) {
-    const int procedure = ctx.Data.FindVerbProgram(VerbTalk, item);
-    if (procedure <= 0) {
+    const FoundHandler handler = itemHandler(ctx, VerbTalk, item, ItemOrRoomContext);
+    if (!handler.found()) {
         AppendStockReply(ctx, ReplyNoTalk, ItemDisplayName(ctx, item, true));
         SetProperty(ctx, item, BitVisited, true);
         return;
     }
-    RunProcedureInContext(ctx, procedure,
-                          ItemOrRoomContext(ctx.State, item, ItemRoom(ctx.Data, item)));
-    // Reply 16 comes after whatever the Talk procedure itself wrote.
-    AppendStockReply(ctx, ReplyAfterTalk, ItemDisplayName(ctx, item, true));
-    RunEndOfTurn(ctx);
+    runAndEndTurn(ctx, handler, [&] {
+        // Reply 16 comes after whatever the Talk procedure itself wrote.
+        AppendStockReply(ctx, ReplyAfterTalk, ItemDisplayName(ctx, item, true));
+    });
 }
 
 void DoUse(EngineContext& ctx, ItemRef item) {
@@ -158,7 +192,7 @@
                               .value()
                               .asInt();
     if (procedure > 0) {
-        runAndEndTurn(ctx, procedure, ItemContext(ctx.State, item, 0));
+        runAndEndTurn(ctx, {procedure, ItemContext(ctx.State, item, 0)});
         return;
     }
     GameWindows& windows = ctx.Windows;
@@ -169,14 +203,9 @@
 }
 
 void DoHandlerOnlyVerb(EngineContext& ctx, ItemRef item) {
-    // Without TargNum in the key, the first verb-6 row of the item matches, whatever its target.
-    const int procedure = ctx.Data.tblVerb
-                              .LocateLookup("INum;IType;VerbNum",
-                                            {item.number, item.kind, VerbHandlerOnly}, "ProgNum")
-                              .value()
-                              .asInt();
+    const int procedure = ownRowProcedure(ctx.Data, VerbHandlerOnly, item);
     if (procedure > 0)
-        runAndEndTurn(ctx, procedure, ItemOrRoomContext(ctx.State, item, 0));
+        runAndEndTurn(ctx, {procedure, ItemOrRoomContext(ctx.State, item, 0)});
     else
         RestoreDefaultCursor(ctx);
 }
